The ad manager tests skip several awkward inputs. Outside UTC, the date rule is tried only well inside the blocked days, so a wrong offset can pass unnoticed. Pending interstitial and rewarded requests always have the same age, so mixed-up time marks would not show. After a failed interstitial load no new request is made. The special video is skipped or never answered, but not watched to its end or refused by the service. Please cover these cases and keep the existing checks, so that a regression at these edges fails a test. The game code stays as it is.

The manager decides by dates, ages and answers from a service, and mistakes in that kind of logic sit at the edges. Four groups of checks here stay away from those edges. I want to extend them where they stand, because each already has the set-up its missing cases need. The work is confined to the tests, so every new expectation has to hold for the manager as it is now.

The date rule comes first. The UTC rows test both ends of the blocked range to the second. The other two zones have one row each: Europe/Vaduz at 1624143600 and Pacific/Honolulu at 1624665600, both expected to be not ready. Neither row lies on a local midnight, so they show that a local date is used but not that the offset is right.

The Vaduz row shows the weakness well. In June that zone is two hours ahead of UTC, so 1624143600 is 01:00 on 20 June there. If the offset ignored summer time and came out as one hour, the same instant would read as 00:00 on 20 June, and the row would still pass. With a row at 1624140000, the correct offset gives 00:00 on 20 June and not ready, whereas the one-hour offset gives 23:00 on 19 June and ready. That wrong offset then fails the test.

I therefore give both zones the four instants that UTC already has: the last second before the range, its first second, its last second and the first second after it. For Vaduz these are the UTC values minus 7200, and for Honolulu they are the UTC values plus 36000. The two existing rows stay. The comment speaks of "the last row", which would no longer be the row it explains, so it has to name the Honolulu row by its value instead.

The second gap is in the pending requests. Today `m.beforeTime` and `m.beforeRewardAdTime` are assigned the same value, `now - c.sinceLast`, and both outcomes are compared with the single `c.asksAgain`. The manager keeps two separate marks, yet the table cannot tell them apart. If `RequestInterstitial` read `beforeRewardAdTime` by mistake, every present row would still give the expected log line.

Giving each kind its own age and its own expected outcome solves this. Take an interstitial age of 600.5 and a rewarded age of 599.5. The first request should log "RequestInterstitial" and move its mark to `now`, while the second should log "RewardedAd Is Loading" and leave its mark alone. An interstitial request that looked at the wrong mark would see 599.5 and be refused, so the text, the mark and the pointer comparison would all fail. The mirrored row catches the same mistake in the other direction.

I considered a separate test for unequal ages, but it would repeat the whole set-up for two rows. Widening the table keeps the equal rows with the same expectations and applies all the existing checks to the new ones. I leave out an age of exactly 600, because the existing comment keeps away from rounding in float times, and an exact value would test the arithmetic more than the rule. The saved mark also has to be split in two, since a refused rewarded request must now be compared with its own earlier value.

The third gap is what follows a failed load. Near the end of that test the rewarded failure is checked through its "No fill" message, and the test stops there. What a player depends on is that a failure does not lock out the next interstitial for 600 seconds. I first assert that the pending mark is down and that the last request is younger than `kPendingRequestSeconds`. Without those two guards, an accepted request could be explained by age alone.

After that, one request must add exactly one "RequestInterstitial" line and raise the mark, and its failure must lower the mark again. Then the fill changes to `AdFill::Ok`, which the service applies to loads asked for from then on, and one more request must lead to a ready interstitial. I count log lines relative to the number already there, so these checks do not depend on how many requests came earlier. I do not assert that `IsInterstitialLoading` is down once the advert has loaded, because I have not confirmed that a successful load clears it.

The fourth gap is in `SpecialVideoLoadsTheSceneWhateverTheResult`. Its name promises more than its loop delivers: with `videoReady` true the video is skipped, and with it false the fill is `AdFill::None`. A video that plays to its end, which the service reports as a different result from a skip, is not tried. Nor is a service that answers with a failure. A callback that loaded the scene for skipped videos alone would pass today.

A boolean cannot describe four cases, so I use a small table with a name, a fill and the way the video ends. The watched case advances the clock by `kVideoSeconds` after the half second already spent on top, so the video is certainly over when the scene is checked. The failing case waits two seconds first, longer than the one second a video fill takes, so the failure has arrived before the show. The case without an answer still calls `ShowSpecialVideo` straight away, as it does now, because waiting there would give up the check of a very early call.

All four cases should end in "AdsNext" after the same two frames, and I also check that no advert is left on screen. Case names replace the boolean in the failure messages, so a broken case can be identified at once. The half-second check that the scene does not change under a running video now covers the watched case as well as the skipped one. The zone rows rely on the same two zone names as before, so they need no additional time zone data.

@@ -96,16 +96,25 @@
         int64_t epoch;
         bool ready;
     };
-    // The rule goes by the local date, not the UTC one. In the last row 1624665600 is already 26
-    // June in UTC, but Honolulu is ten hours behind, so it is still 14:00 on 25 June there and
-    // requests stay off.
+    // The rule goes by the local date, not the UTC one. In the Honolulu row with 1624665600 it is
+    // already 26 June in UTC, but Honolulu is ten hours behind, so it is still 14:00 on 25 June
+    // there and requests stay off. Vaduz is two hours ahead in June. The rows at the local
+    // midnights fail if either offset is wrong, summer time included.
     const At moments[] = {
         {"UTC", 1624147199, true},           // 19 June 23:59:59
         {"UTC", 1624147200, false},          // 20 June 00:00
         {"UTC", 1624665599, false},          // 25 June 23:59:59
         {"UTC", 1624665600, true},           // 26 June 00:00
+        {"Europe/Vaduz", 1624139999, true},  // 19 June 23:59:59 there
+        {"Europe/Vaduz", 1624140000, false}, // 20 June 00:00 there
         {"Europe/Vaduz", 1624143600, false}, // 19 June 23:00 UTC is 20 June there
+        {"Europe/Vaduz", 1624658399, false}, // 25 June 23:59:59 there
+        {"Europe/Vaduz", 1624658400, true},  // 26 June 00:00 there
+        {"Pacific/Honolulu", 1624183199, true},  // 19 June 23:59:59 there
+        {"Pacific/Honolulu", 1624183200, false}, // 20 June 00:00 there
         {"Pacific/Honolulu", 1624665600, false},
+        {"Pacific/Honolulu", 1624701599, false}, // 25 June 23:59:59 there
+        {"Pacific/Honolulu", 1624701600, true},  // 26 June 00:00 there
     };
     auto& m = f.m();
     for (const auto& at : moments) {
@@ -139,12 +148,16 @@
 
 TEST(MobileAdsManager, PendingRequestsBlockNewOnesForSixHundredGameSeconds) {
     struct Case {
-        float sinceLast;
-        bool asksAgain;
+        float sinceLast, sinceLastRewarded;
+        bool asksAgain, asksAgainRewarded;
     };
     // The limit is tested half a second to either side of 600, away from rounding in the float
-    // times.
-    const Case cases[] = {{0, false}, {300, false}, {599.5f, false}, {600.5f, true}, {5000, true}};
+    // times. The last two rows put the two requests on opposite sides of it: each kind has to go
+    // by its own time mark.
+    const Case cases[] = {{0, 0, false, false},           {300, 300, false, false},
+                          {599.5f, 599.5f, false, false}, {600.5f, 600.5f, true, true},
+                          {5000, 5000, true, true},       {600.5f, 599.5f, true, false},
+                          {599.5f, 600.5f, false, true}};
     for (const auto& c : cases) {
         // Nothing answers, so the start-up request stays pending.
         AdsManagerFixture f(AdFill::None);
@@ -158,8 +171,10 @@
         // The age of the request is set by moving the time marks back instead of stepping the
         // clock. For the 5000 case the mark turns negative, which does no harm because only the
         // difference from the current time counts.
-        m.beforeTime = m.beforeRewardAdTime = now - c.sinceLast;
+        m.beforeTime = now - c.sinceLast;
+        m.beforeRewardAdTime = now - c.sinceLastRewarded;
         const float setBefore = m.beforeTime;
+        const float rewardedSetBefore = m.beforeRewardAdTime;
         // These pointers are for comparing only and must not be dereferenced, since an accepted
         // request puts a new advert object in the manager.
         auto* previous = m.interstitial.get();
@@ -170,14 +185,15 @@
         auto lines = engine::Log::EntriesSince(from);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, c.asksAgain ? "RequestInterstitial" : "Interstitial Is Loading") << c.sinceLast;
-        EXPECT_EQ(lines[1].text, c.asksAgain ? "RequestRewardedAd" : "RewardedAd Is Loading") << c.sinceLast;
+        EXPECT_EQ(lines[1].text, c.asksAgainRewarded ? "RequestRewardedAd" : "RewardedAd Is Loading")
+            << c.sinceLastRewarded;
         // A refused request leaves its time mark alone. If it moved the mark to the current time,
         // a caller that kept asking would push the 600 seconds ahead of itself and never get a new
         // advert.
         EXPECT_EQ(m.beforeTime, c.asksAgain ? now : setBefore);
-        EXPECT_EQ(m.beforeRewardAdTime, c.asksAgain ? now : setBefore);
+        EXPECT_EQ(m.beforeRewardAdTime, c.asksAgainRewarded ? now : rewardedSetBefore);
         EXPECT_EQ(m.interstitial.get() != previous, c.asksAgain);
-        EXPECT_EQ(m.rewardedAd.get() != previousRewarded, c.asksAgain);
+        EXPECT_EQ(m.rewardedAd.get() != previousRewarded, c.asksAgainRewarded);
         // The pending marks are up in both outcomes: the old request is still waiting, or a new
         // one has just been sent.
         EXPECT_TRUE(m.IsInterstitialLoading && m.IsRewardAdLoading);
@@ -201,6 +217,21 @@
     m.RequestRewardedAd();
     f.stepSeconds(1);
     EXPECT_EQ(f.logCount("HandleRewardedAdFailedToLoad event received with message: No fill"), 1);
+    // With the mark down a new request goes out although the last one is far younger than the 600
+    // seconds, and its own failure takes the mark down once more.
+    const int asked = f.logCount("RequestInterstitial");
+    ASSERT_FALSE(m.IsInterstitialLoading);
+    ASSERT_LT(engine::Time::time() - m.beforeTime, MobileAdsManager::kPendingRequestSeconds);
+    m.RequestInterstitial();
+    EXPECT_EQ(f.logCount("RequestInterstitial"), asked + 1);
+    EXPECT_TRUE(m.IsInterstitialLoading);
+    ASSERT_TRUE(f.stepUntil([&] { return !m.IsInterstitialLoading; }));
+    EXPECT_FALSE(m.IsInterstitialReady());
+    // Failures are not final: once the network has adverts, the next request brings one.
+    f.service().SetFill(AdFill::Ok);
+    m.RequestInterstitial();
+    EXPECT_EQ(f.logCount("RequestInterstitial"), asked + 2);
+    EXPECT_TRUE(f.stepUntil([&] { return ready(f); }));
 }
 
 TEST(MobileAdsManager, ClosingEventIsRaisedOnTheMainThreadOnlyAfterTheNetworkCallback) {
@@ -323,26 +354,45 @@
 }
 
 TEST(MobileAdsManager, SpecialVideoLoadsTheSceneWhateverTheResult) {
+    enum class Video { Skipped, Watched, Missing };
+    struct Case {
+        const char* name;
+        AdFill fill;
+        Video video;
+    };
     // With a video the scene waits for its end; without one it loads directly, with nothing to
     // close.
-    for (bool videoReady : {true, false}) {
-        AdsManagerFixture f(videoReady ? AdFill::Ok : AdFill::None);
+    const Case cases[] = {{"skipped", AdFill::Ok, Video::Skipped},
+                          {"watched to its end", AdFill::Ok, Video::Watched},
+                          {"the service fails", AdFill::Fail, Video::Missing},
+                          {"nothing answers", AdFill::None, Video::Missing}};
+    for (const auto& c : cases) {
+        const bool videoReady = c.video != Video::Missing;
+        AdsManagerFixture f(c.fill);
         auto& m = f.m();
+        // Time enough for the failure to arrive; the case without an answer shows at once.
+        if (c.fill == AdFill::Fail) f.stepSeconds(2);
         if (videoReady) {
-            ASSERT_TRUE(f.stepUntil([&] { return m.IsVideoReady(); }));
-        }
+            ASSERT_TRUE(f.stepUntil([&] { return m.IsVideoReady(); })) << c.name;
+        }
+        ASSERT_EQ(m.IsVideoReady(), videoReady) << c.name;
         m.ShowSpecialVideo("AdsNext");
         if (videoReady) {
             // Half a second with the video on top shows that the scene does not change underneath
             // it.
             f.step(30);
             EXPECT_EQ(f.activeScene(), "AdsWithManager");
-            // The video is skipped rather than watched to its end, and the scene must load all the
+            // Skipped or watched to its end without a button pressed: the scene must load all the
             // same.
-            ASSERT_TRUE(f.closeTopAdvert(true));
+            if (c.video == Video::Skipped) {
+                ASSERT_TRUE(f.closeTopAdvert(true)) << c.name;
+            } else {
+                f.stepSeconds(kits::ads::AdPresenter::kVideoSeconds);
+            }
         }
         f.step(2);
-        EXPECT_EQ(f.activeScene(), "AdsNext") << videoReady;
+        EXPECT_EQ(f.activeScene(), "AdsNext") << c.name;
+        EXPECT_EQ(f.presenter().top(), nullptr) << c.name;
     }
 }
 
